The hosting row's tests cover a daily restart mostly from its "off" state. Only one time, 5:30, is typed. The invalid entry is put back to "关闭", so restoring a time that was already set is unchecked. A broken settings file is tried with the check box alone, and a backup ends only with no plan to show again. Please cover the row with a restart time set or being set: other times, choosing "关闭" from the list, hand-written settings, a corrected entry, a broken file, and a time set during a backup. Keep every present check.

The row does two jobs that meet in one status line: it stores the hosting settings, and it shows either the next scheduled action or the progress of a backup. The present tests exercise both jobs, but mostly from the state where no daily restart is set. That is the state in which a fault is easiest to miss, because the default and the right answer are often the same text.

The invalid entry shows this best. The test ends by expecting the log line for 25:00 and the field text "关闭". The comment there says that the last valid setting is shown again, "here off". A row that always reset the field to "关闭" would pass just as well, although it would throw away the user's 05:30. The rule in the comment is only tested if the last valid setting is something other than the default.

So I want a case that opens with 05:30 in the file, puts 25:00 into the field and moves the focus away. The log must name 25:00, the field must read 05:30 and the stored time must still be 05:30. With the present test the same entry can only give "关闭", since nothing was set before.

How 25:00 gets into the field matters in that case. The typing helper clears the field first, so the row would see an empty text while 05:30 is set. I do not know whether the row takes an empty text for "off", and that question is not what this case is about. `Combobox::set_text` replaces the text in one piece and runs `on_change`, so I use it there and say why in a comment.

I also keep the log check in that case looser than `log.back()`. Putting 05:30 back changes the field's text again, and the row may then log its plan once more. What matters is that the refusal is logged, so `logged_starting` with the prefix up to 25:00 is the right strength. The present test keeps its exact comparison with the full message.

The counterpart is an entry that is wrong for a moment and corrected before the focus leaves. Typing 25:00 and then 6:15 must store 06:15, show that plan and log no invalid time. Together the two cases pin down that leaving the field is what ends an entry, and that an unfinished text is not held against the user.

For the typed times, one example with a missing zero is thin. I take 0:00, 9:05, 12:00 and 23:59, which must be stored as 00:00, 09:05, 12:00 and 23:59. They cover both ends of the day and hours with one and two digits. All four run in one window, so each one after the first also replaces a time set before it, and `SCOPED_TRACE` names the one that fails.

The message for an invalid time tells the user to choose "关闭", yet the tests reach that state by typing the word. Choosing from a drop-down list takes another route: the selection moves and the parent window receives a notification. `CB_SETCURSEL` sends no notification by itself, so a helper has to send `CBN_SELENDOK` and `CBN_SELCHANGE` to the parent, as a real choice does. I wait for the stored value with `pump_until`, because the control may probably defer its reaction. The default-state test should also check that the list offers "关闭" at all.

The check box deserves a test without any restart time. With another member seeded in the file, ticking the box must store true and leave the time unset, and opening the row again must show the same. Unticking it must also survive a reopening. I only require that the stored value is not true then, because either false or a missing member would be a sound way to store "off".

Settings written by hand are a further gap, as a reopened tab only reads what the row itself wrote. A file with 05:30 and `auto_update` false must open with that time shown, the box clear, the plan in the status line and the file's bytes untouched. I allow the event loop to run before judging the plan, since the schedule may start only once the window is idle.

The broken-file case clicks the check box and checks the refusal text. The restart time is saved from its own handler, so the same promise needs checking there: the broken bytes stay, and the user is told why nothing was saved. I move the focus out of the field before looking and require at least one dialog, each with the known text. That way the test does not depend on how often the row tries to save. Both cases can share the expected message.

For the backup, the present check is that the status returns to "下次计划：无" when the copy ends. The header of the row says that progress takes the place of the next action until the backup ends. A stronger check is to start the copy, type 5:30 while it is under way, and expect the 05:30 plan afterwards. A row that restored the text it had when the copy began would show "下次计划：无" and fail. I do not check the progress text itself, because a small copy may finish before any progress is seen.

The two present tests that need a world each build its folder by hand, and the new one would be a third copy of those lines. A fixture helper that writes one world file below `saved_arks_dir` and returns its path serves all three. It keeps both layouts: a file in a map's folder and a file directly in the saves folder. With the path at hand, both present tests can also confirm that the source file still holds its bytes afterwards. The helper reports with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

Reading one member of the "hosting" object and searching the status line for a time recur as well, so they become fixture helpers too. `nlohmann::json::parse` gives a non-const value, so `operator[]` yields null for an absent member. The remark about null or left out therefore belongs with that helper. I considered driving `show_next` and `show_progress` directly, but that would test the two functions and not the way settings, schedule and backup meet. The checks go through the real window and the real file instead, and nothing outside the tests has to change.

@@ -47,6 +47,19 @@
     SendMessageW(edit, EM_SETSEL, 0, -1);
     SendMessageW(edit, WM_CLEAR, 0, 0);
     for (const wchar_t c : w(text)) SendMessageW(edit, WM_CHAR, static_cast<WPARAM>(c), 1);
+}
+
+// Chooses an item of the drop-down list. CB_SETCURSEL tells the parent nothing, so the
+// notifications of a user's choice are sent after it. False when the list has no such item.
+bool pick_item(HWND combo, const std::string& text) {
+    const LRESULT index = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(w(text).c_str()));
+    if (index == CB_ERR) return false;
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    for (const int code : {CBN_SELENDOK, CBN_SELCHANGE})
+        SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), code),
+                     reinterpret_cast<LPARAM>(combo));
+    return true;
 }
 
 class HostingRow : public ::testing::Test {
@@ -84,9 +97,38 @@
         auto bytes = platform::read_file(json_path());
         return bytes.ok() ? bytes.value() : std::string();
     }
+    // Opens the app on a settings file with this text.
+    server_tab::HostingRow& open_with(const std::string& settings) {
+        EXPECT_TRUE(platform::write_file_atomic(json_path(), settings).ok());
+        return open();
+    }
+    // One member of "hosting" as the file holds it now. operator[] on a non-const json also yields
+    // null for a member that is absent, so null stands for stored as null and for left out.
+    nlohmann::json saved_hosting(const std::string& member) const {
+        return nlohmann::json::parse(file())["hosting"][member];
+    }
+    // What the user is told when a setting cannot go into a file that is no JSON.
+    std::string broken_file_text() const {
+        return "保存设置失败：" + json_path() + " 不是有效的 JSON，未覆盖它；请修正或删除该文件";
+    }
     // rfind with position 0 can match only at the very start, which makes it a starts-with test.
     bool logged_starting(const std::string& prefix) const {
         return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    }
+
+    // Whether the status line names a restart at this time as the next action.
+    bool shows_plan(const std::string& time) const {
+        return app_->hosting_row().status->text().find(time + " 重启服务器") != std::string::npos;
+    }
+    // Moves the focus to the action bar, which ends an entry in the time field.
+    void leave_time_field() { SetFocus(app_->server_tab().form().action_buttons[0]->hwnd()); }
+    // Writes a file of the world, named relative to the saves folder, and returns its full path.
+    // The app must be open by now, because the world's folder is worked out from its paths.
+    std::string put_ark(const std::string& relative, const std::string& bytes) {
+        const std::string path = server::saved_arks_dir(app_->paths) + "\\" + relative;
+        EXPECT_TRUE(platform::create_directories(core::parent_path(path)).ok());
+        EXPECT_TRUE(platform::write_file_atomic(path, bytes).ok());
+        return path;
     }
 
     // Members are destroyed in reverse order, so without the reset in TearDown the temporary
@@ -110,6 +152,9 @@
     EXPECT_EQ(r.status->text(), "下次计划：无");
     EXPECT_FALSE(platform::path_exists(json_path()));
     EXPECT_TRUE(log.empty());
+    // The message for an invalid time sends the user to this item.
+    const std::vector<std::string> items = r.restart_time->items();
+    EXPECT_TRUE(std::find(items.begin(), items.end(), server_tab::DAILY_RESTART_OFF) != items.end());
     EXPECT_TRUE(r.restart_time->is_visible_on_screen());
     EXPECT_TRUE(r.auto_update->is_visible_on_screen());
     // The time field is named for screen readers by the static just before it.
@@ -136,7 +181,7 @@
     EXPECT_TRUE(logged_starting("下次计划任务："));
     EXPECT_NE(log.back().find(" 05:30 重启服务器"), std::string::npos) << log.back();
     EXPECT_EQ(r.status->text().rfind("下次计划：", 0), 0u);
-    EXPECT_NE(r.status->text().find("05:30 重启服务器"), std::string::npos);
+    EXPECT_TRUE(shows_plan("05:30")) << r.status->text();
 
     SendMessageW(r.auto_update->hwnd(), BM_CLICK, 0, 0);
     EXPECT_TRUE(r.auto_update->checked());
@@ -150,12 +195,65 @@
     EXPECT_TRUE(again.auto_update->checked());
 
     replace_text(combo_edit(again.restart_time->hwnd()), "关闭");
-    // operator[] on a non-const json also yields null for a member that is absent, so this holds
-    // whether the time is stored as null or left out.
-    EXPECT_TRUE(nlohmann::json::parse(file())["hosting"]["daily_restart"].is_null());
+    EXPECT_TRUE(saved_hosting("daily_restart").is_null());
     EXPECT_EQ(log.back(), "已取消计划任务");
     EXPECT_EQ(again.status->text(), "下次计划：无");
     EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(HostingRow, TypedTimesAreStoredWithATwoDigitHour) {
+    struct Case {
+        const char* typed;
+        const char* stored;
+    };
+    server_tab::HostingRow& r = open();
+    // One window for all of them, so each time also replaces the one before it.
+    for (const Case& c : {Case{"0:00", "00:00"}, Case{"9:05", "09:05"}, Case{"12:00", "12:00"},
+                          Case{"23:59", "23:59"}}) {
+        SCOPED_TRACE(c.typed);
+        replace_text(combo_edit(r.restart_time->hwnd()), c.typed);
+        EXPECT_EQ(saved_hosting("daily_restart"), nlohmann::json(c.stored));
+        EXPECT_TRUE(shows_plan(c.stored)) << r.status->text();
+    }
+}
+
+TEST_F(HostingRow, ChoosingOffInTheListCancelsTheDailyRestart) {
+    server_tab::HostingRow& r = open();
+    replace_text(combo_edit(r.restart_time->hwnd()), "5:30");
+    ASSERT_EQ(saved_hosting("daily_restart"), "05:30");
+    ASSERT_TRUE(pick_item(r.restart_time->hwnd(), server_tab::DAILY_RESTART_OFF));
+    EXPECT_TRUE(platform::pump_until([&] { return saved_hosting("daily_restart").is_null(); }, 20s));
+    EXPECT_EQ(window_text(r.restart_time->hwnd()), "关闭");
+    EXPECT_TRUE(logged_starting("已取消计划任务"));
+    EXPECT_EQ(r.status->text(), "下次计划：无");
+}
+
+TEST_F(HostingRow, TheCheckBoxAloneIsStoredAndTakenBack) {
+    server_tab::HostingRow& r = open_with("{\"auto_restart\": true}");
+    SendMessageW(r.auto_update->hwnd(), BM_CLICK, 0, 0);
+    EXPECT_EQ(saved_hosting("auto_update"), true);
+    EXPECT_TRUE(saved_hosting("daily_restart").is_null()) << "no time comes with it";
+
+    app_.reset();
+    server_tab::HostingRow& again = open();
+    EXPECT_TRUE(again.auto_update->checked());
+    EXPECT_EQ(window_text(again.restart_time->hwnd()), "关闭");
+    SendMessageW(again.auto_update->hwnd(), BM_CLICK, 0, 0);
+    EXPECT_FALSE(saved_hosting("auto_update") == true);
+
+    app_.reset();
+    EXPECT_FALSE(open().auto_update->checked());
+    EXPECT_EQ(nlohmann::json::parse(file())["auto_restart"], true);
+}
+
+TEST_F(HostingRow, SettingsWrittenByHandAreShownAndLeftAsTheyAre) {
+    const std::string settings = "{\"hosting\": {\"daily_restart\": \"05:30\", \"auto_update\": false}}";
+    server_tab::HostingRow& r = open_with(settings);
+    EXPECT_EQ(window_text(r.restart_time->hwnd()), "05:30");
+    EXPECT_FALSE(r.auto_update->checked());
+    // The schedule may start only once the window is idle.
+    EXPECT_TRUE(platform::pump_until([&] { return shows_plan("05:30"); }, 20s)) << r.status->text();
+    EXPECT_EQ(file(), settings);
 }
 
 TEST_F(HostingRow, AnInvalidTimeIsSaidAndPutBack) {
@@ -167,9 +265,32 @@
     EXPECT_FALSE(platform::path_exists(json_path())) << "nothing saved while it is no time";
     // Leaving the field is what ends the entry: the bad text is then logged and the last valid
     // setting, here off, is shown again.
-    SetFocus(app_->server_tab().form().action_buttons[0]->hwnd());
+    leave_time_field();
     EXPECT_EQ(log.back(), "每日重启时间无效：25:00（请填写如 04:30 的时间，或选择“关闭”）");
     EXPECT_EQ(window_text(r.restart_time->hwnd()), "关闭");
+}
+
+TEST_F(HostingRow, AnInvalidTimeGivesWayToTheTimeThatWasSet) {
+    server_tab::HostingRow& r = open_with("{\"hosting\": {\"daily_restart\": \"05:30\", \"auto_update\": false}}");
+    SetFocus(combo_edit(r.restart_time->hwnd()));
+    // Put in as a whole: typing would empty the field first, and this is not about an empty one.
+    r.restart_time->set_text("25:00");
+    leave_time_field();
+    EXPECT_TRUE(logged_starting("每日重启时间无效：25:00"));
+    EXPECT_EQ(window_text(r.restart_time->hwnd()), "05:30");
+    EXPECT_EQ(saved_hosting("daily_restart"), "05:30");
+}
+
+TEST_F(HostingRow, ATimeCorrectedBeforeLeavingIsNotCalledInvalid) {
+    server_tab::HostingRow& r = open();
+    HWND edit = combo_edit(r.restart_time->hwnd());
+    SetFocus(edit);
+    replace_text(edit, "25:00");
+    replace_text(edit, "6:15");
+    leave_time_field();
+    EXPECT_FALSE(logged_starting("每日重启时间无效"));
+    EXPECT_EQ(saved_hosting("daily_restart"), "06:15");
+    EXPECT_TRUE(shows_plan("06:15")) << r.status->text();
 }
 
 TEST_F(HostingRow, ABrokenFileIsNeitherOverwrittenNorLost) {
@@ -182,34 +303,55 @@
     SendMessageW(r.auto_update->hwnd(), BM_CLICK, 0, 0);
     EXPECT_EQ(file(), broken);
     ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0], "保存设置失败：" + json_path() + " 不是有效的 JSON，未覆盖它；请修正或删除该文件");
+    EXPECT_EQ(dialogs[0], broken_file_text());
+}
+
+TEST_F(HostingRow, ATimeDoesNotOverwriteABrokenFileEither) {
+    const std::string broken = "{\"hosting\": {\"daily_restart\": \"04:";
+    server_tab::HostingRow& r = open_with(broken);
+    EXPECT_EQ(window_text(r.restart_time->hwnd()), "关闭") << "read as the defaults";
+    SetFocus(combo_edit(r.restart_time->hwnd()));
+    r.restart_time->set_text("05:30");
+    leave_time_field();
+    EXPECT_EQ(file(), broken);
+    ASSERT_FALSE(dialogs.empty());
+    for (const std::string& text : dialogs) EXPECT_EQ(text, broken_file_text());
 }
 
 TEST_F(HostingRow, TheBackupButtonCopiesTheWorld) {
     server_tab::HostingRow& r = open();
-    const std::string saved = server::saved_arks_dir(app_->paths) + "\\TheIsland_WP";
-    ASSERT_TRUE(platform::create_directories(saved).ok());
-    ASSERT_TRUE(platform::write_file_atomic(saved + "\\TheIsland_WP.ark", std::string(5000, 'a')).ok());
+    const std::string world(5000, 'a');
+    const std::string ark = put_ark("TheIsland_WP\\TheIsland_WP.ark", world);
     SendMessageW(r.backup_btn->hwnd(), BM_CLICK, 0, 0);
     // The copy finishes while messages are pumped, so the test waits for its closing log line
     // instead of looking right after the click.
     ASSERT_TRUE(platform::pump_until([&] { return logged_starting("存档已备份到 "); }, 20s));
     EXPECT_EQ(names_in(tmp->path() + "\\backups\\world").size(), 1u);
     EXPECT_EQ(r.status->text(), "下次计划：无") << "the progress goes when the copy ends";
+    EXPECT_TRUE(platform::read_file(ark) == world) << "the world itself stays as it was";
+}
+
+TEST_F(HostingRow, ATimeSetDuringABackupIsShownWhenTheCopyEnds) {
+    server_tab::HostingRow& r = open();
+    put_ark("TheIsland_WP\\TheIsland_WP.ark", std::string(5000, 'a'));
+    SendMessageW(r.backup_btn->hwnd(), BM_CLICK, 0, 0);
+    // No message is pumped between the click and the typing, so the end of the copy comes later.
+    replace_text(combo_edit(r.restart_time->hwnd()), "5:30");
+    EXPECT_EQ(saved_hosting("daily_restart"), "05:30");
+    ASSERT_TRUE(platform::pump_until([&] { return logged_starting("存档已备份到 "); }, 20s));
+    EXPECT_TRUE(shows_plan("05:30")) << r.status->text();
 }
 
 TEST_F(HostingRow, DownloadOrUpdateBacksTheWorldUpFirst) {
-    server_tab::HostingRow& r = open();
-    (void)r;
-    // The app must be open by now, because the world's folder is worked out from its paths.
-    const std::string saved = server::saved_arks_dir(app_->paths);
-    ASSERT_TRUE(platform::create_directories(saved).ok());
-    ASSERT_TRUE(platform::write_file_atomic(saved + "\\x.ark", "x").ok());
+    open();
+    // Directly in the saves folder, not in a map's own.
+    const std::string ark = put_ark("x.ark", "x");
     // No SteamCMD: the update ends at its own error, after the backup.
     SendMessageW(app_->server_tab().form().action_buttons[1]->hwnd(), BM_CLICK, 0, 0);
     // The box is the last sign of the update, so once it is there the log lines before it are
     // complete.
     ASSERT_TRUE(platform::pump_until([&] { return !dialogs.empty(); }, 20s));
+    EXPECT_TRUE(platform::read_file(ark) == std::string("x")) << "the world itself stays as it was";
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log.front(), "开始备份存档...");
     // Counted from the end, so further lines between the start and the end of the backup do no
